The closing lines of a start say too little, and on a first start they are wrong. When the alias QOR or QorLocal is missing and the checks make it, the log does not name it. A data folder and dictionary made under a new QOR go unnamed as well, so the log can report that nothing had to be made. When checks fail, the closing line does not say which ones did, and after a long table listing the refused tables have to be searched for. Have the closing lines name these things. A start with everything in place should log as it does today.

RunStartupChecks finds what the checks made by comparing paths. It calls MissingOf(CheckedPlaces()) before the first check, keeps the places that do not exist, and afterwards names those that have appeared. This works as long as the paths are the same before and after. They are bound to be the same only if the aliases are already in ads.ini, because the places come from functions such as InDataDir and InLocalDataDir, which read the aliases.

On a first start that assumption fails. InDataDir gives "not found" as the folder when ads.ini lacks QOR, so the list holds "not found" and a qor.add below it. CheckAdvDataAlias then makes the alias with the default data folder, and the next two checks create the folder and copy the dictionary. The comparison still looks for the "not found" paths, which never appear, so the real folder and dictionary are missing from the closing line.

The alias itself is never part of the comparison, because CheckedPlaces holds paths only. Suppose QOR is missing, the new alias names /srv/qor, and that folder already holds qor.add, with the local folders in place. Today made stays empty and the log gets PassedText(), the sentence for a start in which nothing had to be made. With the new lines made holds "the alias QOR", and the log says "Start-up checks passed; made or copied: the alias QOR".

If /srv/qor does not exist in that example, today's result is the same PassedText(), although a folder and a dictionary have just been created. With the new lines the closing line reads "Start-up checks passed; made or copied: the alias QOR, /srv/qor, /srv/qor/qor.add", assuming InDataDir joins its parts with a plain slash. This is the case a new installation meets first, so it matters most.

The places therefore have to be looked at again at the right moment: after an alias has been made, and before the next check creates what lies under it. I put this into a small class, MadeByChecks. Its constructor notes the missing aliases and the missing places before any check. NoteAlias runs after the check of an alias, and if that alias was missing and is there now, it records the alias and notes the places afresh.

A simpler way would be to take the list only once, after both alias checks. That would mean running CheckAdvLocalAlias before the data folder checks, which changes the order in which the user is asked and the order of the findings in the log. The other simple way, calling CheckedPlaces at the end and naming whatever exists, cannot tell a new folder from an old one. Noting again after each alias check avoids both problems.

The first look stays, and later looks add to it. A place seen as missing at the beginning remains in missingPlaces_ even if it exists by the time of the second look. This matters when both aliases are missing: the data folder is noted after QOR is made, then created, and then CheckedPlaces is read again after QorLocal is made. By that time the folder exists, but the earlier note still counts it as made.

Names goes through places_, the most recently read list, so the places keep the order of CheckedPlaces, with the aliases in front. The stale "not found" paths are still among the missing ones, but they are no longer in places_ once QOR is made. If the alias check fails and no alias is written, NoteAlias returns early and nothing is claimed. One thing still has to be checked: I take it that the alias check writes only the alias and leaves the folder to CheckAdvDataDirectory, as the description of the checks says.

When both aliases are there from the beginning, NoteAlias does nothing, and the comparison uses the same paths as before. A missing local folder is then named exactly as it is today, and a start with nothing missing still ends in PassedText(). I want that property, because most starts are of this kind and their log should not change.

The failure line has a different weakness. The present code folds six results into one bool, so by the end it knows only that something failed. The closing line says "Start-up checks failed" plus what was made, and the reader has to go back through the findings. I put the checks into a list in which each function stands beside the words for what it checks, and the loop collects the words of those that return false.

The loop also replaces the "&& passed" construction, which relied on operand order to keep later checks running. Calling check.run unconditionally makes that plain, and the order of the six calls stays the same. The six functions share one signature, so a plain function pointer is enough. The names of the failed checks go after madeText, which leaves the beginning of the line as it is. If the user lets the alias be made but declines the folder, the line becomes "Start-up checks failed; made or copied: the alias QOR; did not pass: the data folder, the data dictionary".

ListTables has the same weakness at the other end of the start. It writes one line per table, and a refused table gets a red line wherever it falls in the list. With 80 tables and two refused, say alpha and beta, the present code returns false and writes nothing after the last table. The new code keeps each of those lines and closes with "2 of 80 tables not opened: alpha, beta" in red. The return value is true under the same condition as before, namely that no count was negative.

A server that has gone may refuse every table, and a closing line with 80 names would be no easier to read than the listing. ShortList therefore writes up to ten names in full, and beyond that the first ten and the number of the rest, so 80 refusals end in "and 70 more". The number in front still gives the full count. When every table opens, no closing line is written, so a caller that reads the log of a good start finds the same lines as today.

Tests should pin down the first start above all: with QOR absent, the last line names the alias, the folder and the dictionary, and with the folder already there it names the alias alone. A further case removes both aliases and checks that the data folder is still named after the second look. One failing check should appear by its words while the later checks still write their findings. For the listing, 10 and 11 refused tables cover the boundary of ShortList, and a clean listing should end with its last table.

@@ -3,7 +3,9 @@
  * aliases and folders, filling seed tables, settling stopped posting runs and listing the tables.
  * The steps do not call one another, so their order is the caller's to keep. They report into the
  * log control they are given, and most return a bool that tells the caller whether to go on. What
- * the checks made is found by comparing the same list of paths before and after them.
+ * the checks made is found by noting what is missing before them, and once more when a missing
+ * alias has been made, since the paths follow from the aliases. A step that fails on some of its
+ * checks or tables names them in its closing line.
  */
 #include "HostStartup.h"
 #include "controls/BusyButton.h"
@@ -28,22 +30,62 @@
 #include "records/PostingExport.h"
 #include "records/QorPermissionComponent.h"
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
 // The data folder, its dictionary and the local folders the checks make when they are missing.
 QStringList CheckedPlaces() {
-    // The closing line of the checks names what was made in this order.
+    // The closing line of the checks names what was made in this order, after the aliases. The
+    // paths are those of the aliases as they stand at the call.
     return {InDataDir(), InDataDir(QStringLiteral("qor.add")), InLocalDataDir(), InstalledDocsDir(), InClipartDir(),
             InVespraDir()};
 }
 
-QStringList MissingOf(const QStringList& places) {
-    QStringList missing;
-    for (const QString& place : places)
-        if (!QFileInfo::exists(place)) missing << place;
-    return missing;
-}
+// What the checks make: the aliases that were missing before them, and the folders and the
+// dictionary that were missing before the check that creates them.
+class MadeByChecks {
+public:
+    MadeByChecks() {
+        const auto aliases = MakeAliasIni();
+        for (const QString& name : {QStringLiteral("QOR"), QStringLiteral("QorLocal")})
+            if (!aliases->AliasExists(name)) missingAliases_ << name;
+        NotePlaces();
+    }
+
+    // To be called right after the check of the named alias. While an alias is missing, nothing
+    // says where its places will lie; they are looked at again once it is made, before the next
+    // check creates them.
+    void NoteAlias(const QString& name) {
+        if (!missingAliases_.contains(name) || !MakeAliasIni()->AliasExists(name)) return;
+        madeAliases_ << name;
+        NotePlaces();
+    }
+
+    // Made means missing before and there now: with three places missing at the start and two of
+    // them there afterwards, two are named.
+    QStringList Names() const {
+        QStringList names;
+        for (const QString& alias : madeAliases_) names << QStringLiteral("the alias ") + alias;
+        for (const QString& place : places_)
+            if (missingPlaces_.contains(place) && QFileInfo::exists(place)) names << place;
+        return names;
+    }
+
+private:
+    // Adds to what was noted before: a place that an earlier look found missing stays noted,
+    // though a check may have made it since.
+    void NotePlaces() {
+        places_ = CheckedPlaces();
+        for (const QString& place : places_)
+            if (!QFileInfo::exists(place)) missingPlaces_ << place;
+    }
+
+    QStringList missingAliases_;
+    QStringList madeAliases_;
+    QStringList places_;  // as the aliases named them at the last look
+    QStringList missingPlaces_;
+};
 
 // The checks look at the aliases and at the folders and dictionary they name; a server that the
 // alias QOR names is not reached by them, but when its data set opens after them.
@@ -57,6 +99,26 @@
                                      "database server that the alias QOR names is reached next")
                     : QStringLiteral("Start-up checks passed: the aliases, the data folders and the data dictionary were "
                                      "in place");
+}
+
+// One of the checks, with the words the closing line has for it when it does not pass.
+struct StartupCheck {
+    bool (*run)(QorUsePrompt prompt, QWidget* log);
+    QString what;
+    // The alias that the check makes when it is missing; empty for a folder or a dictionary.
+    QString alias;
+};
+
+// In the order they run: each alias before the folder and the dictionary it names.
+std::vector<StartupCheck> StartupChecks() {
+    return {
+        {CheckAdvDataAlias, QStringLiteral("the alias QOR"), QStringLiteral("QOR")},
+        {CheckAdvDataDirectory, QStringLiteral("the data folder"), QString()},
+        {CheckAdvDataDictionary, QStringLiteral("the data dictionary"), QString()},
+        {CheckAdvLocalAlias, QStringLiteral("the alias QorLocal"), QStringLiteral("QorLocal")},
+        {CheckAdvLocalDirectory, QStringLiteral("the local data folder"), QString()},
+        {CheckAdvLocalDictionary, QStringLiteral("the local dictionary"), QString()},
+    };
 }
 
 QString RecordsText(int count) {
@@ -79,6 +141,16 @@
     return count;
 }
 
+// The names for one line of the log. A server that has gone may refuse every table, so of more
+// than ten names the first ten are written and the rest are counted.
+QString ShortList(const QStringList& names) {
+    constexpr int most = 10;
+    if (names.size() <= most) return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, most);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(names.size() - most) +
+           QStringLiteral(" more");
+}
+
 }  // namespace
 
 bool LogOnInteractively(QWidget* owner, const QString& userFile) {
@@ -114,8 +186,8 @@
 }
 
 bool RunStartupChecks(QORDBRichEdit* log) {
-    // Has to be taken before the first check, since the checks may create these very places.
-    const QStringList missingBefore = MissingOf(CheckedPlaces());
+    // Has to stand before the first check, since the checks may create what it finds missing.
+    MadeByChecks madeByChecks;
     ShowTextBold(log, QStringLiteral("Start-up checks"), 0);
     // An empty file where the database should be is what a full disk or an interrupted copy
     // leaves; the checks would only say that it is no dictionary.
@@ -129,23 +201,21 @@
                  0);
         return false;
     }
-    // Each check stands to the left of "&& passed", so it runs and writes its findings even after
-    // an earlier one failed. With passed on the left, the first failure would skip the rest.
-    bool passed = CheckAdvDataAlias(QorPrompt, log);
-    passed = CheckAdvDataDirectory(QorPrompt, log) && passed;
-    passed = CheckAdvDataDictionary(QorPrompt, log) && passed;
-    passed = CheckAdvLocalAlias(QorPrompt, log) && passed;
-    passed = CheckAdvLocalDirectory(QorPrompt, log) && passed;
-    passed = CheckAdvLocalDictionary(QorPrompt, log) && passed;
-    // Made means missing before and there now: with three places missing at the start and two of
-    // them there afterwards, two are named. They are named after a failure too, because the
-    // folders stay on the disk.
-    QStringList made;
-    for (const QString& place : missingBefore)
-        if (QFileInfo::exists(place)) made << place;
+    // Every check runs and writes its findings, even after an earlier one failed.
+    QStringList failed;
+    for (const StartupCheck& check : StartupChecks()) {
+        if (!check.run(QorPrompt, log)) failed << check.what;
+        if (!check.alias.isEmpty()) madeByChecks.NoteAlias(check.alias);
+    }
+    const bool passed = failed.isEmpty();
+    // What was made is named after a failure too, because it stays on the disk.
+    const QStringList made = madeByChecks.Names();
     const QString madeText = made.isEmpty() ? QString() : QStringLiteral("; made or copied: ") + made.join(QStringLiteral(", "));
     if (!passed)
-        ShowText(log, QColor(Qt::red), QStringLiteral("Start-up checks failed") + madeText, 0);
+        ShowText(log, QColor(Qt::red),
+                 QStringLiteral("Start-up checks failed") + madeText + QStringLiteral("; did not pass: ") +
+                     failed.join(QStringLiteral(", ")),
+                 0);
     else if (made.isEmpty())
         ShowText(log, PassedText(), 0);
     else
@@ -203,16 +273,23 @@
                  QStringLiteral("The dictionary ") + dictionary.GetConnectionWithDDPath() + QStringLiteral(" has no tables"), 0);
         return false;
     }
-    bool allOpened = true;
+    QStringList refused;
     for (const QString& name : names->ToQStringList()) {
         const int count = CountRecords(name, owner);
-        if (count < 0)
-            ShowText(log, QColor(Qt::red), QStringLiteral("\t") + name + QStringLiteral(": not opened"), 0);
-        else
-            ShowText(log, QStringLiteral("\t") + name + QStringLiteral(": ") + RecordsText(count), 0);
         // One table that does not open makes the result false, but the loop goes on so that the
         // log shows each table.
-        allOpened = allOpened && count >= 0;
-    }
-    return allOpened;
-}
+        if (count < 0) {
+            refused << name;
+            ShowText(log, QColor(Qt::red), QStringLiteral("\t") + name + QStringLiteral(": not opened"), 0);
+        } else {
+            ShowText(log, QStringLiteral("\t") + name + QStringLiteral(": ") + RecordsText(count), 0);
+        }
+    }
+    // The red lines are easily lost in a long listing, so its end names the refused tables again.
+    if (!refused.isEmpty())
+        ShowText(log, QColor(Qt::red),
+                 QString::number(refused.size()) + QStringLiteral(" of ") + QString::number(names->Count()) +
+                     QStringLiteral(" tables not opened: ") + ShortList(refused),
+                 0);
+    return refused.isEmpty();
+}
